The queue refusal tests check a refused print only by its exit code and message, so a program that complains and still sends the job would pass. They should also confirm that a refused print leaves the number of jobs on its queue unchanged. Where the tests compare job counts, a job listing that cannot be obtained must fail the test instead of counting as no jobs.

queueRefusals runs the program with --print against a queue and then looks at two things: r.code must equal the row's code, and r.err must contain the row's text. Neither says anything about the queue itself. If the program printed its complaint, returned 1 and had already handed the page to CUPS, both checks would hold and paper would still come out. The printing branch of refusedPagesLeaveNoPdf does cover this, because it counts the lines of lpstat before and after the run, but it does so with a lambda local to that branch.

That lambda also has a weakness of its own. It counts line ends in whatever text tool returns and ignores whether lpstat succeeded. If lpstat cannot run, the text is probably empty, so the count is 0 before and 0 after, and the comparison passes without having observed anything. I therefore want one counting helper, jobsOn, which asks for the exit code through the pointer that tool already accepts and returns -1 unless that code is 0. Both tests can then use it and require the first count to be at least 0. A listing that fails only after the run is caught too, since -1 cannot equal a valid earlier count.

Take a queue with four jobs listed and a row that expects code 1. If the program refused correctly in words but sent the job anyway, queueRefusals passes today; with the count it compares 5 with 4 and fails. If the program really stops before sending, it compares 4 with 4 and passes. For the other weakness, suppose lpstat exits with an error and prints nothing to standard output. The present lambda gives 0 both times and the comparison in refusedPagesLeaveNoPdf succeeds, whereas jobsOn gives -1 and the test stops before running the program, with a message that lpstat does not list the jobs.

Keeping -W all matters here. Jobs from earlier rows may still be printing when a refusal row starts, and a count of unfinished jobs alone could drop while the program runs. Counting finished jobs as well keeps the number steady when one of them completes. An empty listing with exit code 0 remains a valid count of 0, so a fresh queue needs no special treatment.

I compare the counts in queueRefusals only when the row's code is not 0. It is tempting to demand one more job for the accepted rows, but that would depend on how much job history the scheduler keeps: with a limit on the history, an old entry could vanish as the new one arrives. A refusal adds nothing, so its check does not have that problem. The exit code and message checks stay ahead of the comparison, so a wrong exit code is still reported with the program's own words. The program itself needs no change, provided it refuses before it opens the print job, which is the behaviour this test should pin down.

@@ -45,6 +45,15 @@
     if (code)
         *code = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// How many jobs the print system lists for the queue, finished ones included, so that a
+// job that ends meanwhile does not change the count; -1 when lpstat gives no answer.
+int jobsOn(const QString &queue)
+{
+    int code = -1;
+    const QString jobs = tool("lpstat", {"-W", "all", "-o", queue}, &code);
+    return code == 0 ? int(jobs.count(u'\n')) : -1;
 }
 
 // A project of the format with a red picture in every slot and no titles.
@@ -284,12 +293,12 @@
         const QString queue = qEnvironmentVariable("VT_CUPS_ZERO_QUEUE");
         if (queue.isEmpty())
             QSKIP("no test print queues: scripts/test sets them up when run as root with CUPS and cups-pdf installed");
-        auto jobs = [&] { return tool("lpstat", {"-W", "all", "-o", queue}).count(u'\n'); };
-        const int before = jobs();
+        const int before = jobsOn(queue);
+        QVERIFY2(before >= 0, "lpstat does not list the queue's jobs");
         const RunResult r = runProgram({"--print", project, "--printer", queue}, folder.path());
         QVERIFY2(r.code == code, qPrintable(QStringLiteral("exit %1: %2").arg(r.code).arg(r.err)));
         QVERIFY2(r.err.contains(mentions), qPrintable(r.err));
-        QCOMPARE(jobs(), before);
+        QCOMPARE(jobsOn(queue), before);
         return;
     }
     const RunResult r = runProgram(QStringList{"--export-pdf", pdf, project} + extra, folder.path());
@@ -452,10 +461,16 @@
     if (queue.isEmpty())
         QSKIP("no test print queues: scripts/test sets them up when run as root with CUPS and cups-pdf installed");
     QTemporaryDir dir;
+    const int before = jobsOn(queue);
+    QVERIFY2(before >= 0, "lpstat does not list the queue's jobs");
     const RunResult r = runProgram(QStringList{"--print", writeProject(dir.path(), "refusal", format), "--printer", queue}
                                    + extra);
     QVERIFY2(r.code == code, qPrintable(QStringLiteral("exit %1: %2").arg(r.code).arg(r.err)));
     QVERIFY2(r.err.contains(mentions), qPrintable(r.err));
+    // A refused print sends nothing. Accepted ones are not counted: the scheduler may
+    // drop an old job from its history as the new one arrives.
+    if (code != 0)
+        QCOMPARE(jobsOn(queue), before);
 }
 
 void TstPrinters::stoppedQueueWarns()
